TPrivateCupsQueue can leave its queue behind in CUPS. If cancelling its jobs fails during teardown, the queue is not removed, and if setup fails after cupsd has already added the queue, nothing tries to take it away. Removal should be attempted in both cases. The queue name depends only on the process id, so a leftover can affect later tests in the same run. A setup failure must still reach the test unchanged.

The destructor runs two commands inside one try block: cancel -a for the queue's jobs, then lpadmin -x for the queue itself. RunTool throws when a program cannot start, times out or exits with a failure. If cancel throws, control therefore goes straight to the catch clause and lpadmin -x never runs. The comment in that clause only considers a cupsd that is gone, but a cancel that times out or is refused by a live cupsd ends up in the same place, and the queue survives without any message.

The constructor has a related gap. It makes the queue with a single lpadmin call and a timeout of 60000 ms. That call can probably fail after cupsd has already accepted the queue, for instance when the time runs out while lpadmin waits for an answer. The exception then leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. FName is destroyed, but the CUPS queue is not part of the object, so nobody removes it.

Take process id 4711, so that FName ends in 4711. If cancel fails at teardown today, the queue ending in 4711 stays, and the next TPrivateCupsQueue in that process runs lpadmin -p on the same name and so probably modifies the old queue, with any old jobs still in it. With the change, the cancel failure is swallowed on its own and lpadmin -x still runs with that name. If the lpadmin call in the constructor times out after the queue was added, nothing follows it today; afterwards, lpadmin -x is tried once and the timeout exception is then rethrown.

I give cancel its own inner try in the destructor and leave the outer one in place, so the order stays the same and the destructor still lets no std::exception from either command escape. In the constructor I catch everything, attempt the removal in a nested try, and rethrow with a bare throw, so the test sees the first error and not one from the cleanup. I considered a shared cleanup function, but the constructor has no need to cancel: no test has had the object yet, so none can have submitted through it. I also keep a failed removal in the constructor silent, because it is the normal result when lpadmin never added the queue, and a message would only distract from the real error.

There is a cost in time: a failing constructor may now take up to another 30 s, RunTool's default timeout, when cupsd does not respond. Successful setup is unaffected, since the lpadmin arguments and the 60 s limit are the same. Checking this directly would need a cancel or lpadmin that fails on demand, for example a substitute placed earlier in PATH. Such a test should pin down that lpadmin -x is still called after a failed cancel, and that the constructor's original exception arrives after the removal attempt.

@@ -313,20 +313,34 @@
 
 TPrivateCupsQueue::TPrivateCupsQueue()
     : FName(QStringLiteral("Quillmark-Test-%1").arg(QCoreApplication::applicationPid())) {
-  RunTool(QStringLiteral("lpadmin"),
-          {QStringLiteral("-p"), FName, QStringLiteral("-E"), QStringLiteral("-v"),
-           QStringLiteral("cups-pdf:/quillmark"), QStringLiteral("-m"),
-           QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
-           QStringLiteral("pdftops-renderer-default=pdftocairo"), QStringLiteral("-o"),
-           QStringLiteral("TitlePref=1"), QStringLiteral("-o"), QStringLiteral("Label=1"),
-           QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")},
-          60000);
+  try {
+    RunTool(QStringLiteral("lpadmin"),
+            {QStringLiteral("-p"), FName, QStringLiteral("-E"), QStringLiteral("-v"),
+             QStringLiteral("cups-pdf:/quillmark"), QStringLiteral("-m"),
+             QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
+             QStringLiteral("pdftops-renderer-default=pdftocairo"), QStringLiteral("-o"),
+             QStringLiteral("TitlePref=1"), QStringLiteral("-o"), QStringLiteral("Label=1"),
+             QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")},
+            60000);
+  } catch (...) {
+    // The queue may have been added before the failure, and no destructor runs after a throw here.
+    try {
+      RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), FName});
+    } catch (const std::exception&) {
+      // Most likely it was never added; the first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 TPrivateCupsQueue::~TPrivateCupsQueue() {
   try {
-    // Jobs are cancelled first, then the queue is removed.
-    RunTool(QStringLiteral("cancel"), {QStringLiteral("-a"), FName});
+    // Jobs are cancelled first, then the queue is removed, whether or not the cancelling worked.
+    try {
+      RunTool(QStringLiteral("cancel"), {QStringLiteral("-a"), FName});
+    } catch (const std::exception&) {
+      // A queue left behind would be met again by the next test of this process, under the same name.
+    }
     RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), FName});
   } catch (const std::exception&) {
     // A cupsd that is gone takes its queue along at the next start; nothing to do here.
